The picture viewer tests cannot tell a correctly shown picture from one that is mirrored or upside down. The sample picture has the same red frame on all four sides, so a decoder that reads rows in the wrong order still passes.

Make the drawn-picture check notice wrong orientation, both at the picture's own size and when it is reduced. Cover TGA files in both row orders, with and without run-length coding, true colour and colour-mapped. Also cover BMP, GIF, PCX, PSD, SGI and TIFF. The small picture should get the same check after its window grows.

The sample picture is where the weakness starts. Its pixel loop calls a pixel frame when it lies within `frameWidth` of any edge, and it paints all of those pixels with the single colour `kFrame`. That shape is symmetrical both ways: exchanging left with right, or top with bottom, gives exactly the same pixels. No check that looks at the drawn picture can then tell the two apart, however many points it samples.

`ExpectFramedPicture` inherits this blindness. It samples the centre and the midpoints of the four edges, and compares each of the four edge points with `kFrame`. That proves that the picture is whole and in the right place, but it says nothing about which edge of the file ended up at the top.

This matters because orientation is a classic mistake in picture decoders, and the formats disagree about it. The demo writers store SGI rows bottom-up, while the TGA writer can produce either order through `TopDown`. A decoder that forgets to turn the rows, or turns them once too often, shows an upside-down picture, and the present check accepts it.

A concrete case makes this plain. For a 16 x 12 picture with a frame of 2, pixels (5, 0) and (5, 11) are both `0xFFE01010` today. Shown upside down, the top midpoint still reads red and `Near` returns true. With a colour per side, the first pixel is `kTop`, still `0xFFE01010`, and the second is `kBottom`, `0xFF1020E0`. An upside-down picture then puts blue at the top midpoint, where red differs by 0xD0, or 208, far beyond the tolerance of 40, so the check fails.

So I give each side of the frame its own colour. A mirrored picture exchanges the left and right colours, an upside-down one exchanges top and bottom, and a quarter turn moves all four. In each of these cases at least two of the sampled points carry the wrong colour, and the failure says which sides they are.

I considered marking one corner instead, or comparing the whole grabbed image with the source. A corner mark would need an additional sample point, and it would shrink to a few blended pixels when a large picture is reduced. A full comparison would have to reproduce the viewer's own scaling to know what to expect. The edge midpoints are already sampled and lie in solid strips, so colouring the strips costs the least and works for reduced pictures too.

The colours need some care, because `Near` accepts a difference of up to 40 in each channel. I pick red, blue, yellow and magenta for the sides and keep the green inside. Any two of the five differ by at least 0xB0, which is 176, in red, green or blue. Smoothing can therefore shift a sampled pixel slightly without making one side pass for another.

The corners belong to two sides at once, so the drawing rule has to choose. I let the top and bottom strips run the full width and let the left and right strips fill the rows between them. In the 16 x 12 picture, rows 0 and 1 are top, rows 10 and 11 are bottom, and columns 0, 1, 14 and 15 are side colours on rows 2 to 9. The midpoints that the check samples stay clear of the corners, so this choice does not affect the result. The set of frame pixels is also the same as before; only their colours differ.

In `ExpectFramedPicture` I replace the bare list of points with a small local table that pairs each point with a side name and the expected colour. The failure message then names the side and prints both the pixel found and the pixel expected. With four colours in play, a coordinate alone would leave the reader working out which side was meant. The sampled coordinates remain the same four midpoints, and each is now compared with its own side's colour.

With a check that can see orientation, the next step is to give it files whose row order varies. For TGA I go through both row orders, with and without run-length coding, in true colour and colour-mapped form, which makes eight files. Colour-mapped files take 8 bits per pixel, because that is the depth the layout allows for them, and true colour takes 24. The sample picture has only five colours, so it fits a palette easily.

Each of these files opens in a fresh viewer. Reusing one window would mix in a separate question, namely what a second load does to the caption and to the picture already shown. A leftover picture from the previous case could also look correct by accident, since all cases use the same sample. `SCOPED_TRACE` records the row order, coding and kind, so a failure inside the loops can be traced to its file.

The other formats get one table of file names and bytes: BMP, GIF, PCX with a palette and with separate planes, PSD, SGI and TIFF. These are formats that the viewer is meant to decode, according to the header of the demo writers. I check the status line and the drawn picture, but not the format name, because the exact spelling for GIF, PSD and TIFF still has to be checked and orientation does not depend on it. I also leave right-to-left TGA columns and turned TIFF orientations out of the cases, since what the viewer should do with them still has to be confirmed.

The expected place is easy to derive. A 120 x 90 picture is smaller than the 572 x 454 picture area, so it keeps its own size and is centred at ((572 - 120) / 2, (454 - 90) / 2), which is (226, 182). Its frame is 2 pixels wide, because 90 / 40 in integer arithmetic is 2. Nothing is scaled there, so a wrong colour in these cases points at decoding or at drawing, and not at the reduction.

Finally, the small picture's check after the window grows to 800 x 600 looks only at the size and centre that `PictureRect` reports, and never at the pixels. I route it through `ExpectFramedPicture` and compare the size and centre of the returned rectangle, so both present conditions stay and the repainted picture is examined as well. A 16 x 12 picture must still be 16 x 12, centred in the larger area, with the right colour on each side. None of this touches the viewer itself; if one of the new cases fails, the decoder or the drawing is what deserves a look.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Both colours are opaque and far apart in red and in green (0xE0 against 0x10, 0x10 against
-// 0xC0). Near, with its default tolerance of 40, can still tell frame from inside after smoothing
-// blends pixels when a picture is reduced.
-constexpr QRgb kFrame = 0xFFE01010; // red
+// Each side of the frame has its own colour, so a picture shown mirrored, upside down or turned
+// has a wrong colour on at least two sides. All colours are opaque, and any two of them differ by
+// at least 0xB0 in red, green or blue. Near, with its default tolerance of 40, can still tell them
+// apart after smoothing blends pixels when a picture is reduced.
+constexpr QRgb kTop = 0xFFE01010; // red
+constexpr QRgb kBottom = 0xFF1020E0; // blue
+constexpr QRgb kLeft = 0xFFE0C010; // yellow
+constexpr QRgb kRight = 0xFFC010E0; // magenta
 constexpr QRgb kInside = 0xFF10C020; // green
 
-// A red frame around a green inside; the frame stays visible when reduced.
+// A frame with a colour per side around a green inside; the frame stays visible when reduced.
 Picture FramedPicture(int width, int height)
 {
     // The frame is a fortieth of the shorter side but at least 2 pixels. 1200 x 600 gives 15,
@@ -38,11 +42,19 @@
     Picture picture{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // A pixel belongs to the frame when it lies within frameWidth of any edge. For 16 x 12
-            // with width 2, that is columns 0, 1, 14, 15 and rows 0, 1, 10, 11.
-            const bool frame = x < frameWidth || y < frameWidth || x >= width - frameWidth ||
-                               y >= height - frameWidth;
-            picture.Pixels.push_back(frame ? kFrame : kInside);
+            // The top and bottom sides run the full width; the left and right sides fill the rows
+            // between them. For 16 x 12 with width 2, rows 0, 1 are top and rows 10, 11 bottom; on
+            // rows 2 to 9, columns 0, 1 are left and columns 14, 15 right.
+            QRgb colour = kInside;
+            if (y < frameWidth)
+                colour = kTop;
+            else if (y >= height - frameWidth)
+                colour = kBottom;
+            else if (x < frameWidth)
+                colour = kLeft;
+            else if (x >= width - frameWidth)
+                colour = kRight;
+            picture.Pixels.push_back(colour);
         }
     return picture;
 }
@@ -78,8 +90,9 @@
     }
 
     // Checks that the whole framed picture is drawn where the picture area
-    // says it is: its frame on all four sides, its inside in the middle, the
-    // background just outside. Returns that place.
+    // says it is and the right way round: each side of its frame in that
+    // side's colour, its inside in the middle, the background just outside.
+    // Returns that place.
     static QRect ExpectFramedPicture(TFrm_IMG &viewer)
     {
         // This makes PictureRect and the grab agree with the latest OpenFile or resize.
@@ -97,10 +110,21 @@
         EXPECT_TRUE(Near(shown.pixel(centre), kInside)) << std::hex << shown.pixel(centre);
         // These are the midpoints of the four edges. QRect's right() and bottom() are the last
         // pixels inside, so for QRect(0, 84, 572, 286) they are x 571 and y 369.
-        for (const QPoint &edge : {QPoint(rect.left(), centre.y()), QPoint(rect.right(), centre.y()),
-                                   QPoint(centre.x(), rect.top()), QPoint(centre.x(), rect.bottom())})
-            EXPECT_TRUE(Near(shown.pixel(edge), kFrame))
-                << "edge " << edge.x() << "," << edge.y() << ": " << std::hex << shown.pixel(edge);
+        struct TSide {
+            const char *Name;
+            QPoint Point;
+            QRgb Colour;
+        };
+        const TSide sides[] = {
+            {"left", QPoint(rect.left(), centre.y()), kLeft},
+            {"right", QPoint(rect.right(), centre.y()), kRight},
+            {"top", QPoint(centre.x(), rect.top()), kTop},
+            {"bottom", QPoint(centre.x(), rect.bottom()), kBottom},
+        };
+        for (const TSide &side : sides)
+            EXPECT_TRUE(Near(shown.pixel(side.Point), side.Colour))
+                << side.Name << " edge " << side.Point.x() << "," << side.Point.y() << ": " << std::hex
+                << shown.pixel(side.Point) << ", expected " << side.Colour;
         // The part of the area without picture shows the palette colour of the widget's background
         // role. The tighter tolerance of 8 holds because nothing is blended there.
         const QRgb background = viewer.Image1->palette().color(viewer.Image1->backgroundRole()).rgb();
@@ -166,6 +190,52 @@
     ExpectFramedPicture(*viewer);
 }
 
+TEST_F(PictureViewerTest, TgaRowOrdersAreShownUpright)
+{
+    using demo::TgaLayout;
+    for (const bool topDown : {false, true})
+        for (const bool runLength : {false, true})
+            for (const TgaLayout::Kind kind : {TgaLayout::TrueColour, TgaLayout::ColourMapped}) {
+                SCOPED_TRACE(::testing::Message() << "top-down " << topDown << ", run-length " << runLength
+                                                  << ", kind " << static_cast<int>(kind));
+                TgaLayout layout;
+                layout.ImageKind = kind;
+                layout.Bits = kind == TgaLayout::ColourMapped ? 8 : 24;
+                layout.RunLength = runLength;
+                layout.TopDown = topDown;
+                // A fresh viewer per file, so no earlier picture can stand in for this one.
+                auto viewer = ShowViewer();
+                viewer->OpenFile(WriteFile("rows.tga", demo::MakeTgaWith(FramedPicture(120, 90), layout)));
+                EXPECT_EQ(viewer->PictureFormat(), "TGA");
+                EXPECT_EQ(ExpectFramedPicture(*viewer), QRect((572 - 120) / 2, (454 - 90) / 2, 120, 90));
+            }
+}
+
+TEST_F(PictureViewerTest, PicturesOfOtherFormatsAreShownUpright)
+{
+    struct TFile {
+        const char *Name;
+        std::string Bytes;
+    };
+    const Picture picture = FramedPicture(120, 90);
+    const TFile files[] = {
+        {"framed.bmp", demo::MakeBmp(picture)},
+        {"framed.gif", demo::MakeGif(picture)},
+        {"palette.pcx", demo::MakePcx(picture, true)},
+        {"planes.pcx", demo::MakePcx(picture, false)},
+        {"framed.psd", demo::MakePsd(picture, false)},
+        {"framed.sgi", demo::MakeSgi(picture, false)},
+        {"framed.tif", demo::MakeTiff(picture)},
+    };
+    for (const TFile &file : files) {
+        SCOPED_TRACE(file.Name);
+        auto viewer = ShowViewer();
+        viewer->OpenFile(WriteFile(file.Name, file.Bytes));
+        EXPECT_EQ(viewer->Panel1->text(), QString("File : %1, size : 120 x 90").arg(QString(file.Name)));
+        EXPECT_EQ(ExpectFramedPicture(*viewer), QRect((572 - 120) / 2, (454 - 90) / 2, 120, 90));
+    }
+}
+
 TEST_F(PictureViewerTest, LargePictureIsShownWholeReducedToFit)
 {
     auto viewer = ShowViewer();
@@ -210,9 +280,11 @@
     // Growing the window keeps it at its size in the middle.
     viewer->resize(800, 600);
     QApplication::processEvents();
-    // Only the place changes with the window; the size stays the picture's own.
-    EXPECT_EQ(viewer->Image1->PictureRect().size(), QSize(16, 12));
-    EXPECT_EQ(viewer->Image1->PictureRect().center(), viewer->Image1->rect().center());
+    // Only the place changes with the window; the size stays the picture's own, and the picture is
+    // drawn whole and upright at the new place.
+    const QRect grown = ExpectFramedPicture(*viewer);
+    EXPECT_EQ(grown.size(), QSize(16, 12));
+    EXPECT_EQ(grown.center(), viewer->Image1->rect().center());
 }
 
 TEST_F(PictureViewerTest, FailedLoadLeavesTheCaptionAndNothingElse)
